The table attribute tests state the same facts about each attribute kind more than once. Which list holds a kind's entries is spelled out in two selections, and the wire width of an entry stands both in a nested conditional and in an array that must be kept in step with two others by hand. A slip in one copy would make a test look at the wrong list or expect the wrong size. Please state each of these facts once, keep the existing checks as strict as they are, and have the read-then-build cases confirm the widths against their hand-written bytes.

The tests that run over several attribute kinds need two facts about each kind: which DArray member holds the entries, and how many bytes one entry takes on the wire. At present both facts are written out twice. CountOf switches over the kind and reads _count from the right member, while FailBeforeAllocating picks the same four members again with a chain of conditionals, only because it needs _max instead of _count.

The widths have the same problem. FailBeforeAllocating derives 2, 4, 10 or 8 from GetParam() with a nested conditional, and RefuseThe65536thEntry keeps 4, 10 and 8 in its own widths array. That array is also one of three parallel arrays, and the comment above them has to ask the reader to change them together. The compiler does not check that request. If somebody reordered kinds and forgot adds, the lambda would cast the attribute to the wrong class, which is undefined behaviour and not a clean test failure.

The root of the first duplication is that CountOf returns too little. It does the whole work of finding the list and then hands back a single number, so a caller that wants another field has to start over. I therefore let the switch return the list itself, as TableOf, and let each caller read _count or _max from it. The result is a const reference, because these callers only inspect the list, and entries should go in through the attribute's own operations.

For the widths I add EntryWidth, which takes an AttrKind and not an attribute. FailBeforeAllocating needs the width before any attribute exists, since the wire bytes of its cases are built from it first. It follows the same convention as TableOf: the first three table kinds are named, and the default stands for InnerClasses. That convention is already stated in the comment above the present switch, so I do not introduce a new rule.

In RefuseThe65536thEntry I fold the arrays into one array of rows, each holding a kind and its add operation. The width does not belong in the row, because EntryWidth already supplies it. With the kind and the lambda side by side, a row can be moved or inserted without touching anything else, and the comment asking for joint changes can go. The loop becomes a range-for over the rows, and the index k disappears together with the literal 3 that had to match the array length.

An alternative would be to keep CountOf and add a second helper for _max. That would leave two switches over the same four members, which is the duplication I want to remove. Another would be a table of member pointers and widths indexed by kind. The members live in four different classes, so such a table would need casts or templates, and a plain switch is easier to read in a test. I also considered AttributeVisitor from attributes.h, but it demands a Visit for every attribute class, five of which have nothing to do with these tests.

Sharing the width has one drawback. As long as two tests carry their own copies, a wrong number in one does not affect the other. Once both ask EntryWidth, a mistake there reaches both. I do not want to derive the number from the production code, since sizeof on the entry records would tie the expectation to the structures under test, and two of the kinds have no record at all. The numbers should stay written by hand, and something independent should confirm them.

ReadThenBuildGivesTheBytesBack is the right place for that, because its wire bytes are also written by hand and its cases cover the four kinds. After a successful read I check that the size of the wire form equals 8 plus the width times the number of entries in the list. The 8 is the two-byte name index, the four-byte length and the two-byte count. This also looks at the entry count that the read leaves behind, which the assertions around it on status, consumed bytes and built bytes do not do directly.

The Exceptions case with no entries satisfies this for any width: its 8 bytes equal 8 plus nothing. The second Exceptions case makes up for it, since its 14 bytes with three entries only work with a width of 2. The local variable case has two entries in 28 bytes, which fixes the width at 10. The comparison stays between unsigned values, so I convert _count to uint32_t before multiplying, and a sign-compare warning cannot arise.

Taking LocalVariableTable through RefuseThe65536thEntry, the present lines read 10 from widths[1] and expect 8 + 10 * 65535, which is 655358 built bytes, and an attribute length of 655352. U2Bytes splits that length into 0x0009 and 0xFFF8. Under the new lines EntryWidth(kAttrLocalVariableTable) gives the same 10, so the expected size and the six bytes compared after the name index are identical. The refusal of the extra entry and the count of 0xFFFF are checked as before, and the failure messages still print the kind.

For FailBeforeAllocating with kAttrInnerClasses, the nested conditional falls through to 8, and EntryWidth reaches 8 through its default. The case with a count of 2 and one entry therefore still carries a length byte of 10. The old list selection dispatches on GetParam(), while TableOf dispatches on the attribute's own kind. The attribute is made from GetParam(), and CountOf already relies on its kind in the same loop, so both ways lead to the same classes member. Its _count and _max are still both expected to be 0.

Nothing outside these tests has to change, because the helpers are local to them and no production behaviour is involved. What the suite should pin down is that every earlier assertion survives with the same expected value, and that the shared widths agree with bytes nobody computed from them. A fifth table kind would still need a look at both helpers, since their defaults would treat it as InnerClasses, but those are then the two places to extend before adding its rows.

@@ -20,14 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes only the four table kinds: whatever is not one of the first three is cast to InnerClasses.
-int32_t CountOf(CF::Attribute& a) {
+// The list is only to be looked at; entries go in through the attribute's own operations.
+const DArray& TableOf(CF::Attribute& a) {
   switch (a.kind) {
-    case kAttrExceptions:
-      return static_cast<CF::ExceptionIndexTable&>(a).exception_index_table._count;
-    case kAttrLineNumberTable: return static_cast<CF::LineNumberTable&>(a).line_number_table._count;
+    case kAttrExceptions: return static_cast<CF::ExceptionIndexTable&>(a).exception_index_table;
+    case kAttrLineNumberTable: return static_cast<CF::LineNumberTable&>(a).line_number_table;
     case kAttrLocalVariableTable:
-      return static_cast<CF::LocalVariableTable&>(a).local_variable_table._count;
-    default: return static_cast<CF::InnerClasses&>(a).classes._count;
+      return static_cast<CF::LocalVariableTable&>(a).local_variable_table;
+    default: return static_cast<CF::InnerClasses&>(a).classes;
+  }
+}
+
+// Bytes of one entry on the wire, for the same four kinds. Written by hand and not taken from the
+// entry records, so that the tests do not share a mistake made there.
+uint32_t EntryWidth(AttrKind kind) {
+  switch (kind) {
+    case kAttrExceptions: return 2;
+    case kAttrLineNumberTable: return 4;
+    case kAttrLocalVariableTable: return 10;
+    default: return 8;
   }
 }
 
@@ -170,6 +181,10 @@
     const ReadResult r = ReadFrom(*a, Concat({c.wire, {0xEE, 0xEE}}));
     ASSERT_EQ(r.status, kParseOk) << c.kind;
     EXPECT_EQ(r.consumed, c.wire.size()) << c.kind;
+    // Eight bytes of name index, length and count, then the entries: the bytes written out above
+    // confirm the width that other tests calculate with.
+    EXPECT_EQ(c.wire.size(), 8 + EntryWidth(c.kind) * static_cast<uint32_t>(TableOf(*a)._count))
+        << c.kind;
     EXPECT_EQ(BuiltBytes(*a), c.wire) << c.kind;
   }
 }
@@ -212,30 +227,36 @@
 // A u2 count cannot describe a 65536th entry: adding it is refused, so the
 // built count always agrees with the entries written.
 TEST(TableAttributes, RefuseThe65536thEntry) {
-  // The three arrays below run in parallel: adds[k] casts to the class that belongs to kinds[k],
-  // and widths[k] is the size of one such entry in bytes. Change them together.
-  const std::function<bool(CF::Attribute&)> adds[] = {
-      [](CF::Attribute& a) { return static_cast<CF::LineNumberTable&>(a).AddLine(1, 2); },
-      [](CF::Attribute& a) {
-        return static_cast<CF::LocalVariableTable&>(a).AddVariable(1, 2, 3, 4, 5);
-      },
-      [](CF::Attribute& a) { return static_cast<CF::InnerClasses&>(a).AddInnerClass(1, 2, 3, 4); },
+  // Each add operation casts to the class that belongs to the kind in its row.
+  const struct {
+    AttrKind kind;
+    std::function<bool(CF::Attribute&)> add;
+  } cases[] = {
+      {kAttrLineNumberTable,
+       [](CF::Attribute& a) { return static_cast<CF::LineNumberTable&>(a).AddLine(1, 2); }},
+      {kAttrLocalVariableTable,
+       [](CF::Attribute& a) {
+         return static_cast<CF::LocalVariableTable&>(a).AddVariable(1, 2, 3, 4, 5);
+       }},
+      {kAttrInnerClasses,
+       [](CF::Attribute& a) {
+         return static_cast<CF::InnerClasses&>(a).AddInnerClass(1, 2, 3, 4);
+       }},
   };
-  const AttrKind kinds[] = {kAttrLineNumberTable, kAttrLocalVariableTable, kAttrInnerClasses};
-  const uint32_t widths[] = {4, 10, 8};
-  for (int k = 0; k < 3; ++k) {
+  for (const auto& c : cases) {
+    const uint32_t width = EntryWidth(c.kind);
     ClassFile cf(45, 3);
-    Held<> a(kinds[k], cf);
+    Held<> a(c.kind, cf);
     // 65535 entries are the most a u2 count can state, so each of these must succeed and only the
     // one after them fail.
-    for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(adds[k](*a)) << kinds[k] << " entry " << i;
-    EXPECT_FALSE(adds[k](*a)) << kinds[k];
-    EXPECT_EQ(CountOf(*a), 0xFFFF);
+    for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(c.add(*a)) << c.kind << " entry " << i;
+    EXPECT_FALSE(c.add(*a)) << c.kind;
+    EXPECT_EQ(TableOf(*a)._count, 0xFFFF);
     const Bytes built = BuiltBytes(*a);
-    ASSERT_EQ(built.size(), 8 + widths[k] * 0xFFFFu);
+    ASSERT_EQ(built.size(), 8 + width * 0xFFFFu);
     EXPECT_EQ(Bytes(built.begin() + 2, built.begin() + 8),
-              Concat({U2Bytes((2 + widths[k] * 0xFFFF) >> 16),
-                      U2Bytes(2 + widths[k] * 0xFFFF),
+              Concat({U2Bytes((2 + width * 0xFFFF) >> 16),
+                      U2Bytes(2 + width * 0xFFFF),
                       {0xFF, 0xFF}}));
   }
 }
@@ -270,10 +291,7 @@
 TEST_P(LyingTables, FailBeforeAllocating) {
   // Bytes of one entry on the wire, from which the cases derive lengths that are just right or
   // just too short for each kind.
-  const uint32_t width = GetParam() == kAttrExceptions           ? 2
-                         : GetParam() == kAttrLineNumberTable    ? 4
-                         : GetParam() == kAttrLocalVariableTable ? 10
-                                                                 : 8;
+  const uint32_t width = EntryWidth(GetParam());
   const Bytes one(width, 0x01);
   const struct {
     const char* what;
@@ -304,16 +322,9 @@
       const uint64_t allocations = CountingAlloc::Allocations();
       EXPECT_EQ(ReadFrom(*a, c.wire).status, kParseShort) << c.what;
       EXPECT_EQ(CountingAlloc::Allocations(), allocations) << c.what;
-      EXPECT_EQ(CountOf(*a), 0) << c.what;
+      EXPECT_EQ(TableOf(*a)._count, 0) << c.what;
       // The slot block comes from the global allocator; nothing reserved.
-      const DArray& list = GetParam() == kAttrExceptions
-                               ? static_cast<CF::ExceptionIndexTable&>(*a).exception_index_table
-                           : GetParam() == kAttrLineNumberTable
-                               ? static_cast<CF::LineNumberTable&>(*a).line_number_table
-                           : GetParam() == kAttrLocalVariableTable
-                               ? static_cast<CF::LocalVariableTable&>(*a).local_variable_table
-                               : static_cast<CF::InnerClasses&>(*a).classes;
-      EXPECT_EQ(list._max, 0) << c.what;
+      EXPECT_EQ(TableOf(*a)._max, 0) << c.what;
     }
     EXPECT_EQ(CountingAlloc::Live(), 0u) << c.what;
   }
